The command line tests say little about what a help request does to the rest of the line. For help words they check only parseArgs's return value and the usage mode, not where parsing stops or whether earlier settings are kept. The parseCmdLine cases never look at whether usage was called, and the printer's exit is tried with a bare -help only. Please cover these points, including a help word behind a refused argument, help without a callback, and a printer given an ordinary setting. Programs rely on all of this at start-up.

HelpWordsCallUsageWithTheirMode runs parseArgs with a UsageRecorder and compares two things: the return value and the recorded modes. It then sets cursor back to argv.get(), so the position that the first call left behind is thrown away unchecked. The second call, without a callback, only has its true return value checked. As parseArgs returns true even when it stops early, that second check says almost nothing about where a help word stops the parsing.

The cursor matters because it is the contract of parseArgs: it leaves the cursor at the first argument it has not consumed, and it calls usage when that argument is a help word. parseCmdLine throws BadCmdLineArg for the first argument left, so a wrong position would put the wrong word in the message. I therefore give each help case a stop index and compare it after both calls.

Take the words -LogDir, /x, -Help, ALL. Today the test is satisfied once parseArgs returns false and the modes are {1}. It would still pass if the cursor were left at index 0, or if LogDir had never been set. With the stop index the cursor must be at 2, and LogDir must hold a value at kPriorityPreference. For a lone -help the index is 0 and LogDir must have no value at that priority. LogDir is the only parameter in this configuration, so "stop is above 0" and "LogDir was set" are the same condition, and one extra column is enough.

The comment in that test says that a help word after other arguments is still found. That holds only while the earlier arguments are accepted. With -LogDir, /x, -Nope=1, -help the parsing stops at the unknown name, index 2, so usage is not called and the mode is -1. I add this case and make the comment precise, because a reader could otherwise think that the whole list is searched for a help word.

The call without a callback reuses the same Configuration, so LogDir may already be set when it starts. I call resetValues(false) first, so that the second parse begins from the default and its result is its own. A second Configuration would do the same job, but it would repeat the set-up for no gain.

In LeftoverArgumentIsBadCmdLineArg the recorder is passed in but its modes are never read. A parseCmdLine that called usage for a plain bad argument would pass unnoticed, and a real callback that ends the process would then hide the error message. I add the expected modes to each case: empty for -CompactLog followed by 0, and {0} for -help with a callback. Two new cases complete the picture. -help without a callback gives "Bad argument '-help'." with no usage hint and no recorded mode. -LogDir, /p, -help, all gives mode 1, and the exception names -help rather than all, which also confirms the cursor position through parseCmdLine.

UsagePrinterOutput checks the exit status only for a bare -help. UsagePrinter is declared to end the process with status 1 for the XML description as well as for the help, so I run the same EXPECT_EXIT for -help, for -help all and for -h xml. Each runs in a child process, so the loop is safe. I keep the bare form in the list so that the existing check is not lost. Afterwards the test parses -Level 4 with the printer attached and expects Level to read 4, which shows that a callback that exits does no harm on an ordinary command line. This has to come last, because the help text compared earlier in the test probably contains the default of Level.

I considered a separate test for the cursor, but the existing tables already hold the inputs, and a second list of help words could drift away from the first. I also leave out a help word in the value position, such as -LogDir -help, because whether it is taken as the value still has to be checked. The checks rely only on what the parser already promises, so the program itself needs no change.

@@ -133,18 +133,25 @@
   struct Case {
     std::vector<std::string> args;
     bool withUsage;
-    const char* message; // null: no exception
+    const char* message;    // null: no exception
+    std::vector<int> modes; // what usage is called with
   };
   // A leftover argument throws BadCmdLineArg naming it, and a usage callback adds the pointer to
-  // -help to the message; parsing every argument, or none, throws nothing.
+  // -help to the message; parsing every argument, or none, throws nothing. Only a help word calls
+  // usage, not a bad argument.
   const Case cases[] = {
-      {{"-CompactLog", "0"}, false, "Bad argument '0'."},
-      {{"-CompactLog", "0"}, true, "Bad argument '0'.  Run with -help for usage."},
-      {{"--LogDir", "/p"}, false, "Bad argument '--LogDir'."},
+      {{"-CompactLog", "0"}, false, "Bad argument '0'.", {}},
+      {{"-CompactLog", "0"}, true, "Bad argument '0'.  Run with -help for usage.", {}},
+      {{"--LogDir", "/p"}, false, "Bad argument '--LogDir'.", {}},
+      {{"-help"}, false, "Bad argument '-help'.", {}},
       // A callback that returns leaves the help word to the exception.
-      {{"-help"}, true, "Bad argument '-help'.  Run with -help for usage."},
-      {{"-CompactLog", "CompactLog=0"}, true, nullptr},
-      {{}, true, nullptr},
+      {{"-help"}, true, "Bad argument '-help'.  Run with -help for usage.", {0}},
+      {{"-LogDir", "/p", "-help", "all"},
+       true,
+       "Bad argument '-help'.  Run with -help for usage.",
+       {1}},
+      {{"-CompactLog", "CompactLog=0"}, true, nullptr, {}},
+      {{}, true, nullptr, {}},
   };
   for (const Case& c : cases) {
     Configuration cfg("Test");
@@ -160,6 +167,7 @@
       EXPECT_STREQ(e.getType(), "BadCmdLineArg");
       EXPECT_STREQ(e.str(), c.message);
     }
+    EXPECT_EQ(usage.modes, c.modes) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -167,16 +175,19 @@
 {
   struct Case {
     std::vector<std::string> args;
-    int mode; // -1: no call
+    int mode;    // -1: no call
+    size_t stop; // index of the first argument left
   };
   // Help words are "-help", "/?", "-h" and their case variants with one or two dashes. The next
   // word picks the mode: "all" gives 1 and "xml" gives 2 in any case, and anything else gives 0. A
-  // help word after other arguments is still found, and a bare "help" or "-?" is not one.
+  // help word after accepted arguments is still found, but not one behind a refused argument, and
+  // a bare "help" or "-?" is not one.
   const Case cases[] = {
-      {{"-help"}, 0},          {{"/?"}, 0},
-      {{"--HELP", "all"}, 1},  {{"-h", "xml"}, 2},
-      {{"-help", "other"}, 0}, {{"-LogDir", "/x", "-Help", "ALL"}, 1},
-      {{"help"}, -1},          {{"-?"}, -1},
+      {{"-help"}, 0, 0},          {{"/?"}, 0, 0},
+      {{"--HELP", "all"}, 1, 0},  {{"-h", "xml"}, 2, 0},
+      {{"-help", "other"}, 0, 0}, {{"-LogDir", "/x", "-Help", "ALL"}, 1, 2},
+      {{"help"}, -1, 0},          {{"-?"}, -1, 0},
+      {{"-LogDir", "/x", "-Nope=1", "-help"}, -1, 2},
   };
   for (const Case& c : cases) {
     Configuration cfg("Test");
@@ -188,9 +199,16 @@
     EXPECT_EQ(cfg.parseArgs(&cursor, &usage), c.mode < 0) << c.args[0];
     EXPECT_EQ(usage.modes, c.mode < 0 ? std::vector<int>{} : std::vector<int>{c.mode}) << c.args[0];
 
-    // Without a callback a help word just stops the parsing.
+    // The cursor stays at the argument that stopped the parsing, and LogDir before it is set.
+    EXPECT_EQ(cursor - argv.get(), (long)c.stop) << c.args[0];
+    EXPECT_EQ(cfg.get("LogDir").hasPriority(kPriorityPreference), c.stop > 0) << c.args[0];
+
+    // Without a callback a help word just stops the parsing, at the same place.
+    cfg.get("LogDir").resetValues(false);
     cursor = argv.get();
     EXPECT_TRUE(cfg.parseArgs(&cursor, nullptr));
+    EXPECT_EQ(cursor - argv.get(), (long)c.stop) << c.args[0];
+    EXPECT_EQ(cfg.get("LogDir").hasPriority(kPriorityPreference), c.stop > 0) << c.args[0];
   }
 }
 
@@ -322,10 +340,19 @@
   EXPECT_NE(longHelp.find("\nLog destinations:\n"), std::string::npos);
   EXPECT_EQ(capture([&](FILE* f) { printer.print(2, cfg, f); }), "<Prog/>\n");
 
-  Argv argv({"-help"});
-  // With the printer as callback, -help ends the process with status 1; EXPECT_EXIT runs this in a
-  // child process so the test goes on.
-  EXPECT_EXIT(cfg.parseCmdLine(argv.get(), &printer), ::testing::ExitedWithCode(1), "");
+  // With the printer as callback, a help word ends the process with status 1 in each mode;
+  // EXPECT_EXIT runs this in a child process so the test goes on.
+  const std::vector<std::string> helpLines[] = {{"-help"}, {"-help", "all"}, {"-h", "xml"}};
+  for (const std::vector<std::string>& words : helpLines) {
+    Argv argv(words);
+    EXPECT_EXIT(cfg.parseCmdLine(argv.get(), &printer), ::testing::ExitedWithCode(1), "")
+        << words.back();
+  }
+
+  // Without a help word the printer is not called and the parameter is set.
+  Argv plain({"-Level", "4"});
+  cfg.parseCmdLine(plain.get(), &printer);
+  EXPECT_STREQ(cfg.get("Level").getValueStr().str(), "4");
 }
 
 // The platform core's display-scale parameters are in "Global" with their
